Several sort cases describe what happens to a whole group of synchronised arrays but compare only part of it. After a refused or failed sort they read back just the array that was sorted, and some successful sorts leave a companion array unread. A sort that moved the companions wrongly, or moved them despite an error, would still pass. Please make these cases check that companion texts, and the occurrence properties they set, follow an accepted sort and stay in place after a refused one. A half-moved group mixes rows of data, so the tests should catch it.

The sort tests rest on one promise: an array and its synchronised arrays move as one, or not at all. Several cases state that promise in their comments and then test only a part of it. The case with the failing comparison says that a call that fails moves nothing, yet it reads back name alone. The case with the refused current field explains that name is synchronised with price and would move too, yet it compares price alone. A fault in the companion arrays would leave both cases green.

The refusal with PR_E_ITEM shows this most clearly. The present lines fill price with "2" and "1", expect the refusal, and compare price with the same two texts. Suppose sm_obj_sort swapped the companions before it noticed the invalid occurrence. Price would still read "2", "1" and the test would pass. These lines also put nothing into the second name or into qty, so reading those arrays back would prove little as things stand. The case needs companion data first and comparisons second.

I therefore give name a second text, "fig", and fill qty with "1" and "2". The first name has to stay empty, because the refusal depends on a required, empty occurrence under the cursor. That is why I store "fig" with sm_i_putfield on occurrence 2 and do not use put, which starts at occurrence 1. After the refusal name must read "", "fig" and qty must read "1", "2". A premature swap would give "fig", "" and fail at once.

The same case then stores "x" in the first name and sorts successfully. Price changes from "2", "1" to "1", "2", which is a plain exchange of two rows. Name must therefore become "fig", "x" and qty must become "2", "1". PR_REQUIRED is set on the first name before the sort, so it must belong to occurrence 2 afterwards and be gone from occurrence 1. Reading both occurrences matters, because a copy without a clear would satisfy a check of the new place alone.

The custom comparison case has three gaps. The sort without a named function checks only the error code PR_E_NO_SORT_FUNC, so an array disturbed on that path goes unnoticed. The sort through by_length checks name but not qty, although qty is filled with numbers that identify the rows. I add price to this case with p3, p1, p2 and p4, numbered like qty, so that two companions are followed. With the names ccc, a, bb:x"q and dddd, sorting by length gives a, ccc, dddd, bb:x"q. Qty must then read 1, 3, 4, 2 and price p1, p3, p4, p2, with the fifth occurrence empty in both.

For the call to no_such_procedure I compare against the state that the preceding sort leaves, as the existing name check does. That state has dddd first and a fourth, so qty reads 4, 3, 2, 1 and price p4, p3, p2, p1. I also protect the first quantity just before the failing call. If the rows were turned round, the protection would land on occurrence 4, so I expect 1 at occurrence 1 and 0 at occurrence 4. This covers properties as well as texts on the failure path.

The descending sort of the synchronised columns compares name and price but leaves qty out. Its expected names are pear, kiwi, fig, date and apple, and price reads p1, p4, p3, p5, p2, so qty has to read 1, 4, 3, 5, 2. The property checks there look only at the new places, occurrence 5 of qty and occurrence 1 of name. Protection left behind at occurrence 1 of qty, or a requirement left at occurrence 5 of name, would pass today. I add a zero check for each.

The automatic sort has the same kind of gap. When the second call turns column a round to A3, A2, A1, nothing reads column b. If b stayed at B1, B2, B3, the rows would be mixed and the present lines would show it only after the later header click, when column a is compared. One comparison with B3, B2, B1 closes that.

I considered a helper that joins the arrays into one text per row. It would shorten some expectations, but a failure would then show composite strings, and the existing checks through column would have to be rewritten or stand beside a second style. Further calls to column name the array that went wrong and leave the current expectations untouched, so I prefer them.

All the new values follow from the fillings and from orders that the cases already expect, so a correct sort satisfies them. The one assumption I make is that a refused sort leaves companions and properties alone in the implementation as well. The comments in these cases say so, and it is probably true because the sorted array itself is already expected to be unmoved. Nothing outside the tests has to change.

@@ -211,8 +211,13 @@
   ASSERT_EQ(sm_obj_sort(id("name"), SORT_DESCENDING), 0);
   EXPECT_EQ(column("name", 5), (std::vector<std::string>{"pear", "kiwi", "fig", "date", "apple"}));
   EXPECT_EQ(column("price", 5), (std::vector<std::string>{"p1", "p4", "p3", "p5", "p2"}));
+  // qty still holds the original occurrence numbers, so it has to name the same rows as price.
+  EXPECT_EQ(column("qty", 5), (std::vector<std::string>{"1", "4", "3", "5", "2"}));
   EXPECT_EQ(sm_prop_get_x_int(id("qty"), 5, PR_INPUT_PROTECTION), 1);
   EXPECT_EQ(sm_prop_get_x_int(id("name"), 1, PR_REQUIRED), 1);
+  // The places the two properties came from must be clear again.
+  EXPECT_EQ(sm_prop_get_x_int(id("qty"), 1, PR_INPUT_PROTECTION), 0);
+  EXPECT_EQ(sm_prop_get_x_int(id("name"), 5, PR_REQUIRED), 0);
 }
 
 TEST_F(ListSortTest, DatesAndAmountsCompareByValue) {
@@ -249,10 +254,16 @@
   // The third text holds a colon and a quote, which a script call could misread if the text were
   // pasted into it as it stands.
   put("name", {"ccc", "a", "bb:x\"q", "dddd"});
+  // qty and price number the rows alike, so each sort below can be followed in both.
   put("qty", {"3", "1", "2", "4"});
+  put("price", {"p3", "p1", "p2", "p4"});
   // The custom order is set but no function is named yet, which has an error code of its own,
   // apart from that of a function that fails.
   EXPECT_EQ(sm_obj_sort(id("name"), SORT_ASCENDING), PR_E_NO_SORT_FUNC);
+  // The refused sort leaves the whole group as it was filled.
+  EXPECT_EQ(column("name", 4), (std::vector<std::string>{"ccc", "a", "bb:x\"q", "dddd"}));
+  EXPECT_EQ(column("qty", 4), (std::vector<std::string>{"3", "1", "2", "4"}));
+  EXPECT_EQ(column("price", 4), (std::vector<std::string>{"p3", "p1", "p2", "p4"}));
 
   // An installed C function.
   reg_func_entry row{"by_length", reinterpret_cast<reg_func>(&by_length), REG_IMPL_NATIVE, 0, 0, 0};
@@ -263,6 +274,10 @@
   // The lengths are 1, 3, 4 and 6, so bb:x"q goes last. The fifth occurrence was never filled and
   // stays behind the others, although its length of 0 would put it first if it took part.
   EXPECT_EQ(column("name", 5), (std::vector<std::string>{"a", "ccc", "dddd", "bb:x\"q", ""}));
+  // The companions follow a custom order as they follow the built-in ones, and their fifth
+  // occurrence stays empty too.
+  EXPECT_EQ(column("qty", 5), (std::vector<std::string>{"1", "3", "4", "2", ""}));
+  EXPECT_EQ(column("price", 5), (std::vector<std::string>{"p1", "p3", "p4", "p2", ""}));
 
   // A script procedure: -1 is an ordinary "less", texts arrive whole.
   ASSERT_EQ(sm_d_vorlpublic("proc reverse\n  parms a, b\n  if a < b\n    return 1\n  if a > b\n    return -1\n"
@@ -276,11 +291,17 @@
   EXPECT_EQ(column("name", 5), (std::vector<std::string>{"dddd", "ccc", "bb:x\"q", "a", ""}));
   EXPECT_EQ(column("qty", 5), (std::vector<std::string>{"4", "3", "2", "1", ""}));
 
-  // A call that fails moves nothing.
+  // A call that fails moves nothing, neither texts nor properties. The first quantity is protected
+  // so that a move of the properties would show.
+  ASSERT_EQ(sm_prop_set_x_int(id("qty"), 1, PR_INPUT_PROTECTION, 1), 0);
   ASSERT_EQ(sm_prop_set_str(id("name"), PR_SORT_ORDER_FUNC, "no_such_procedure"), 0);
   EXPECT_EQ(sm_obj_sort(id("name"), SORT_DESCENDING), PR_E_SORT_FUNC);
-  // Compared with the result of the sort before: the failed comparison leaves the array exactly as
-  // that sort left it.
+  // Compared with the result of the sort before: the failed comparison leaves the companions and
+  // the sorted array exactly as that sort left them.
+  EXPECT_EQ(column("qty", 5), (std::vector<std::string>{"4", "3", "2", "1", ""}));
+  EXPECT_EQ(column("price", 5), (std::vector<std::string>{"p4", "p3", "p2", "p1", ""}));
+  EXPECT_EQ(sm_prop_get_x_int(id("qty"), 1, PR_INPUT_PROTECTION), 1);
+  EXPECT_EQ(sm_prop_get_x_int(id("qty"), 4, PR_INPUT_PROTECTION), 0);
   EXPECT_EQ(column("name", 5), (std::vector<std::string>{"dddd", "ccc", "bb:x\"q", "a", ""}));
 }
 
@@ -293,13 +314,26 @@
   ASSERT_EQ(sm_prop_set_x_int(id("name"), 1, PR_REQUIRED, 1), 0);
   set_order("price", PV_LEXICOGRAPHIC);
   put("price", {"2", "1"});
+  // The companions get texts as well, so that a move of theirs shows. The first name stays empty,
+  // because the refusal depends on it.
+  ASSERT_EQ(sm_i_putfield("name", 2, "fig"), 0);
+  put("qty", {"1", "2"});
   // The array being sorted is price, but name is synchronised with it and would move too. The
   // invalid occurrence under the cursor therefore refuses the whole sort.
   EXPECT_EQ(sm_obj_sort(id("price"), SORT_ASCENDING), PR_E_ITEM);
   EXPECT_EQ(column("price", 2), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(column("name", 2), (std::vector<std::string>{"", "fig"}));
+  EXPECT_EQ(column("qty", 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(sm_prop_get_x_int(id("name"), 1, PR_REQUIRED), 1);
+  EXPECT_EQ(sm_prop_get_x_int(id("name"), 2, PR_REQUIRED), 0);
   ASSERT_EQ(sm_i_putfield("name", 1, "x"), 0);
   EXPECT_EQ(sm_obj_sort(id("price"), SORT_ASCENDING), 0);
   EXPECT_EQ(column("price", 2), (std::vector<std::string>{"1", "2"}));
+  // The accepted sort exchanges the two rows as a whole, and PR_REQUIRED goes along with "x".
+  EXPECT_EQ(column("name", 2), (std::vector<std::string>{"fig", "x"}));
+  EXPECT_EQ(column("qty", 2), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(sm_prop_get_x_int(id("name"), 1, PR_REQUIRED), 0);
+  EXPECT_EQ(sm_prop_get_x_int(id("name"), 2, PR_REQUIRED), 1);
 
   // due lies outside the synchronised group and holds nothing, so the sort succeeds with nothing
   // to move.
@@ -372,6 +406,8 @@
   // The same column again turns the direction round, so the arrow's direction drops from 1 to 0.
   ASSERT_EQ(sm_obj_sort_auto(id("a")), 0);
   EXPECT_EQ(column("a", 3), (std::vector<std::string>{"A3", "A2", "A1"}));
+  // Column b has to turn round with it, or the rows of the grid would be mixed.
+  EXPECT_EQ(column("b", 3), (std::vector<std::string>{"B3", "B2", "B1"}));
   EXPECT_EQ(sm_prop_get_int(id("a"), PR_COLUMN_ARROW_DIRECTION), 0);
 
   // A click on the header of column b sorts by b.
